The Gumbo comparison checks comments in one direction. A comment in Gumbo's tree that our tokenizer misses is reported, but a comment that our tokenizer reads and Gumbo does not passes unnoticed. The sanitiser deletes comments, so such a misreading would silently lose page text. Report those comments as differences too, and cover the common comment forms, closed and unclosed, between two pieces of text.

The comment case in `visit` looks up the offset of each Gumbo comment in `ours_.comments` and reports a difference when nothing is there. `differencesFromGumbo` calls `visit` on the document and then returns the differences, so the comparison is driven by Gumbo's nodes alone. If our tokenizer makes a comment of bytes that Gumbo reads as text, no comment node exists to trigger the lookup, and nobody asks about our extra entry. That matters because the sanitiser removes comments, and a false one takes visible text with it.

Take the page `a<!x>b`. Both parsers should see a comment at offset 1, and then neither the present nor the new comparison reports anything. Now suppose a tokenizer fault, where we read that comment but Gumbo keeps the whole page as one text node starting at offset 0. The comment case never runs, and the text check probably stays quiet too, because it looks only at where the text starts. With the new lines, the entry at offset 1 is left over after the walk and is reported as `comment of ours alone at 1: <!x>b`.

The smallest way to get there is to let the walk consume what it matches. `erase` on the map returns the number of entries it removed, so comparing it with 0 keeps the existing check exactly, and whatever remains afterwards is ours alone. A separate set of visited offsets would work as well, but it would hold the same information twice. The new `compare` runs `visit` first and then goes over the leftovers. `differencesFromGumbo` has to call `compare`, since `visit` is recursive and cannot tell when the whole tree is done. The offset still passes through `afterEmptyEndTags`, so a comment that Gumbo dates from a preceding `</>` is matched with our entry and does not show up as a leftover.

I considered the same reverse check for tags and attributes, but it would be wrong there. A tree builder ignores stray end tags and misplaced table parts and merges a second body tag into the first, so a correct tag token often has no node of its own. Comments are different, because the tree construction rules insert them in every state that these pages should reach. A frameset that replaces a body already holding a comment would be an exception. The random pieces leave framesets out, but I still have to check that no hostile row does this.

The random pages exercise the new check broadly, but a failure there is hard to read. A short table therefore pins the individual forms: ordinary and abruptly closed comments, the `--!>` ending, the bogus comments starting with `<!`, `<?` and `</`, a CDATA opener outside foreign content, and unclosed ones. Each stands between `a` and `b`, so the comment begins at offset 1, after a text. The test also expects our reading to hold a comment at that offset, so a case cannot pass merely because both sides find none.

@@ -1,7 +1,8 @@
 // The tokenizer against Gumbo, a real HTML5 parser, on random pages made of the pieces where
 // tokenizers part ways and on the hostile rows: every element, attribute, comment and text Gumbo
-// puts in its tree must start where our tokens say, with the same name and decoded value.  The
-// sanitised pages are judged by Gumbo's tree as well.
+// puts in its tree must start where our tokens say, with the same name and decoded value, and
+// every comment of ours must be in that tree.  The sanitised pages are judged by Gumbo's tree as
+// well.
 //
 // The pieces leave out what Gumbo reads in another tree state than a browser would (SVG and
 // MathML, select, frameset, template, noscript, isindex) and the named references outside the decoder's
@@ -95,6 +96,14 @@
   explicit Comparison(std::string_view page) : page_(page), ours_(page) {}
   std::vector<std::string> differences;
 
+  // The tree against our reading, then the comments of ours that the tree does not have.  (Not the
+  // tags: a tree builder rightly ignores many of them, but it keeps the comments.)
+  void compare(const GumboNode* document) {
+    visit(document);
+    for (const auto& comment : ours_.comments) differ("comment of ours alone", comment.first);
+  }
+
+  // Takes each comment it finds out of our reading.
   void visit(const GumboNode* node) {
     switch (node->type) {
       case GUMBO_NODE_DOCUMENT:
@@ -106,7 +115,7 @@
         visitChildren(node->v.element.children);
         break;
       case GUMBO_NODE_COMMENT:
-        if (ours_.comments.count(afterEmptyEndTags(node->v.text.start_pos.offset)) == 0)
+        if (ours_.comments.erase(afterEmptyEndTags(node->v.text.start_pos.offset)) == 0)
           differ("comment", node->v.text.start_pos.offset);
         break;
       default:
@@ -157,7 +166,7 @@
 std::vector<std::string> differencesFromGumbo(std::string_view page) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
   Comparison comparison(page);
-  comparison.visit(output->document);
+  comparison.compare(output->document);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return comparison.differences;
 }
@@ -181,6 +190,19 @@
   }
 }
 
+TEST(GumboDifferential, CommentsBetweenTextsReadAlike) {
+  constexpr std::string_view kComments[] = {
+      "<!--x-->", "<!-->", "<!--x--!>", "<!>", "<!x>", "<?x>", "</1>", "</?x>", "<![CDATA[x]]>",
+      "<!--x", "<!x", "<?x",  // never closed: the comment runs to the end of the page
+  };
+  for (const std::string_view comment : kComments) {
+    SCOPED_TRACE(comment);
+    const std::string page = "a" + std::string(comment) + "b";
+    EXPECT_EQ(OurReading(page).comments.count(1), 1u);
+    expectSameReading(page);
+  }
+}
+
 TEST(GumboDifferential, HostileRowsReadAlike) {
   for (const auto& row : vellumine::test::hostileMarkup()) {
     const std::string_view markup = row.markup;
